The decoder tests build their WAV files by hand, but those files can only be 16-bit mono PCM. The audio clip header promises more: PCM at 8, 16, 24 and 32 bits, float samples, and stereo as well as mono. A mistake in sign handling, sample width or channel order could therefore pass unnoticed in these hand-built cases. Please cover stereo files and the other promised sample formats, checking that both positive and negative values decode correctly and that left and right stay apart. The existing mono and damaged-file checks should keep working on the same bytes as before.

The helper `smallWav` takes only a frame count and fixes everything else. It writes format 1 at byte 20, one channel at byte 22, a block of 2 bytes at byte 32 and 16 bits at byte 34, and it sizes the buffer as `44 + frames * 2`. The sample loop then sets one high byte, 0x40, in each two-byte sample. Any test that builds its input this way can only ask about positive 16-bit mono samples.

`AudioClip.h` promises more than that. It describes WAV input as PCM at 8, 16, 24 or 32 bits or as float, and clips as mono or stereo with interleaved samples. Each width has its own trap: 8-bit PCM is unsigned with its midpoint at 128, 24-bit samples have no native integer type and need their sign extended, and float samples are not scaled like integers. None of these can be reached with the present helper.

I could write a separate byte builder for each format, but they would all repeat the same 44-byte header and could drift apart. Patching the result of `smallWav` afterwards, as the damage tests do, suits a single spoiled field. It does not suit a new sample width, which changes the buffer size, the byte rate, the block size and the data size together. So the helper itself should take the format and derive those four values from it.

The format fits in a small struct, `WavFormat`, with the format tag, the bits per sample and one top byte per channel. The number of top bytes is also the channel count, so the two cannot disagree. Storing only the top byte works because half scale has zeros below that byte in each format used here: 0x4000, 0x400000 and 0x40000000 for the signed integers, 0xC0 for 8-bit, and 0x3F000000 for the float 0.5. The negative counterparts are 0xC0 on top for signed integers, 0x40 for 8-bit and 0xBF for float.

The defaults have to reproduce today's file exactly, because the damage tests overwrite fixed positions in it. With `smallWav(100)` the present lines give 244 bytes, a byte rate of 16000, a block of 2 and a data size of 200, with 0x40 at byte 45 for the first sample. With the default `WavFormat` there is one channel and `sampleBytes` is 2, so the block is again 2. The index `44 + (i + 1) * sampleBytes - 1` is 45 for the first sample, and the header values come out the same.

A 24-bit stereo file shows what becomes possible. For 100 frames with top bytes 0x40 and 0xC0, the block is 6 bytes, the byte rate is 48000, the data size is 600 and the whole file is 644 bytes. The first left sample has its top byte at 46 and the first right sample at 49. Those samples are 0x400000 and 0xC00000, which should decode to 0.5 and -0.5. A decoder that forgot to extend the sign would give a positive value on the right, and the check would fail.

The header fields that are written through their low byte alone remain safe. The largest block needed is 8 bytes, for stereo at 32 bits, and the largest bit count is 32, so both fit in one byte. The data lengths in the new cases are all even, which means the question of a padding byte after an odd-sized chunk does not arise. I keep the sample rate at 8000, since varying it would add nothing to a check of sample layout.

Stereo deserves its own test with channels of different magnitude. I use 0.5 on the left and 0xE000 on the right, which is -8192 and so -0.25. The test should pin that 100 frames are counted as 100 and not 200, that the interleaved data holds 200 samples, and that the two sides are neither swapped nor mixed. The existing mono test asks for channel 1 and gets the only channel. The matching stereo question is channel 2, which the header says is answered by the last channel, so it should also be -0.25.

The remaining widths and float fit one table-driven test, with a positive left side and a negative right side in each row. I compare with a tolerance of 0.01 there, because the test is about width and sign, not about whether 8-bit data is divided by 127 or 128. That difference is only about 0.004 at half scale, while a wrong midpoint or a lost sign is far outside the tolerance. Each check carries the name of its row, so a failure says which format broke.

Only the test helper and the tests need to change. The cases rest on what the header promises, and the decoder probably accepts the plain 16-byte format chunk for float as it does for PCM; running the float row will confirm that. The comments that call the helper's output 16-bit mono, or mention two bytes per sample, need new wording, since those become defaults.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the sound decoder against real files and against WAV bytes built by hand. smallWav lays
-// out a valid file, with put32 filling its wider header fields, and the damage tests spoil one
+// out a valid file in a chosen WavFormat, put32 fills its wide fields, and damage tests spoil one
 // part of it at a time. fromBytes decodes bytes directly and takes a name for its log lines, while
 // load goes through the resource root and a cache. A refusal is a null clip plus a log line.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -39,28 +39,38 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 16-bit mono PCM file with `frames` samples of value 16384.
-std::vector<uint8_t> smallWav(uint32_t frames) {
-    // A 44-byte header and two bytes per sample. Zero filling lets the small two-byte fields below
+// How smallWav stores its samples. Each sample is zero but for its highest byte.
+struct WavFormat {
+    uint8_t tag = 1; // 1 is PCM, 3 is float
+    uint8_t bits = 16;
+    std::vector<uint8_t> topBytes = {0x40}; // one per channel
+};
+
+// A file of `frames` frames at 8000 Hz, by default 16-bit mono PCM with samples of value 16384.
+std::vector<uint8_t> smallWav(uint32_t frames, const WavFormat& format = {}) {
+    const size_t channels = format.topBytes.size();
+    const size_t sampleBytes = format.bits / 8u;
+    const size_t block = channels * sampleBytes;
+    // A 44-byte header, then the samples. Zero filling lets the small two-byte fields below
     // be set through their low byte alone.
-    std::vector<uint8_t> b(44 + frames * 2, 0);
+    std::vector<uint8_t> b(44 + frames * block, 0);
     std::memcpy(&b[0], "RIFF", 4);
     // The RIFF size leaves out its own eight-byte tag and length.
     put32(b, 4, static_cast<uint32_t>(b.size() - 8));
     std::memcpy(&b[8], "WAVEfmt ", 8);
     put32(b, 16, 16);
-    b[20] = 1; // PCM
-    b[22] = 1; // mono
+    b[20] = format.tag;
+    b[22] = static_cast<uint8_t>(channels);
     put32(b, 24, 8000);
-    // Bytes per second: 8000 samples of 2 bytes.
-    put32(b, 28, 16000);
-    b[32] = 2;  // block
-    b[34] = 16; // bits
+    // Bytes per second: 8000 frames of one block each.
+    put32(b, 28, static_cast<uint32_t>(8000 * block));
+    b[32] = static_cast<uint8_t>(block);
+    b[34] = format.bits;
     std::memcpy(&b[36], "data", 4);
-    put32(b, 40, frames * 2);
-    // Only the high byte is set: 0x4000 is 16384, which decodes to 16384 / 32768 = 0.5.
-    for (uint32_t i = 0; i < frames; ++i)
-        b[44 + i * 2 + 1] = 0x40;
+    put32(b, 40, static_cast<uint32_t>(frames * block));
+    // Only the top byte is set: the default 0x4000 is 16384, which decodes to 16384 / 32768 = 0.5.
+    for (size_t i = 0; i < frames * channels; ++i)
+        b[44 + (i + 1) * sampleBytes - 1] = format.topBytes[i % channels];
     return b;
 }
 
@@ -96,6 +106,39 @@
     EXPECT_EQ(clip->frames(), 100u);
     EXPECT_FLOAT_EQ(clip->sample(50, 0), 0.5f);
     EXPECT_FLOAT_EQ(clip->sample(50, 1), 0.5f); // mono answers for both sides
+}
+
+TEST(AudioClip, KeepsStereoChannelsApart) {
+    // 0x4000 on the left is 0.5; 0xE000 on the right is -8192, so -0.25.
+    auto clip = AudioClip::fromBytes(smallWav(100, {1, 16, {0x40, 0xE0}}), "stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 100u);
+    EXPECT_EQ(clip->samples().size(), 200u);
+    EXPECT_FLOAT_EQ(clip->sample(50, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->sample(50, 1), -0.25f);
+    EXPECT_FLOAT_EQ(clip->sample(50, 2), -0.25f); // the last channel stands in
+}
+
+TEST(AudioClip, ReadsOtherSampleFormats) {
+    struct Case {
+        const char* what;
+        WavFormat format;
+    };
+    // Half scale, positive on the left and negative on the right. 8-bit PCM is unsigned around 128.
+    const std::vector<Case> cases = {
+        {"8-bit", {1, 8, {0xC0, 0x40}}},
+        {"24-bit", {1, 24, {0x40, 0xC0}}},
+        {"32-bit", {1, 32, {0x40, 0xC0}}},
+        {"float", {3, 32, {0x3F, 0xBF}}},
+    };
+    for (const auto& c : cases) {
+        auto clip = AudioClip::fromBytes(smallWav(100, c.format), c.what);
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->frames(), 100u) << c.what;
+        EXPECT_NEAR(clip->sample(50, 0), 0.5f, 0.01f) << c.what;
+        EXPECT_NEAR(clip->sample(50, 1), -0.5f, 0.01f) << c.what;
+    }
 }
 
 TEST(AudioClip, DamagedDataIsRefused) {
